When ObjetoToCds creates the fields of an empty table, each field's description is split: the type is the helper's return value, the size comes back through an int& parameter, and the upper-case name is added by the caller. Let the field that a property gets be described whole in one place, so the mapping is easier to read and extend. The tables created must stay the same.

TipoCampoDaPropriedade answers two questions through two channels. It returns the TFieldType, and it writes the size into int& tamanho, which it first resets to 0 and then changes only in the default branch. ObjetoToCds therefore has to declare a tamanho variable, pass it in, and combine the result with MaiusculasAscii(p.nome) in a three-argument AdicionarCampo call. Nothing there is wrong in its results. The awkwardness is that a reader needs both functions to know what field a property becomes, and that the size is easy to miss because it changes as a side effect of asking for the type.

The dataset header already has a type for this answer, TDefinicaoCampo, with nome, tipo and tamanho, and AdicionarCampo has an overload that takes one. I will make the helper take the TPropriedade and return a filled TDefinicaoCampo, with the upper-case name included. I considered returning a std::pair of type and size, which would remove the reference parameter, but the caller would still have to unpack it and add the name. A new small struct would only repeat part of TDefinicaoCampo. Since the helper now returns a field and not just a type, it gets a name that says so, CampoDaPropriedade, and the comment above it has to mention the name as well.

Take a String property called cid_ds_nome. Today the helper returns ftString and sets tamanho to 250, and the caller adds CID_DS_NOME with those two values. With the new code the helper returns a definition holding CID_DS_NOME, ftString and 250, and the caller passes it on. For an Integer property cid_cd_cidade, today's values are ftInteger and the 0 written at the top of the helper. The new definition holds ftInteger and a tamanho of 0, because TDefinicaoCampo initialises that member to 0, so the explicit reset is no longer needed.

The other members of the definition, such as precisao, the two formats and subcampos, keep their defaults. I expect the three-argument overload to leave them that way too, since it receives no values for them, but its body still has to be checked. The type groups do not move: the three date kinds share ftDateTime, enumerations go with Integer, and Currency goes with the floating kinds as ftFloat. Object references and blobs still reach the default branch and get a string field, so the number and order of the fields stay the same.

The helper is local to this source file, so no caller of ObjetoToCds has to change; EstruturaCdsXml, for example, keeps calling it with the same arguments. A useful test builds a table from an entity with one property of each group and checks FieldName, DataType and Size for every field. The 250 of the string fields and the 0 of the others matter most there, because the size is what now travels by a different route.

@@ -539,30 +539,37 @@
       v);
 }
 
-// Integer and enumeration properties become ftInteger, and every undated, non-numeric kind becomes
-// a 250-character string.
-TFieldType TipoCampoDaPropriedade(TipoDeclarado t, int& tamanho) {
-  tamanho = 0;
-  switch (t) {
+// The field a property gets in a new table, under its upper-case name. Integer and enumeration
+// properties become ftInteger, and every kind not listed becomes a 250-character string.
+TDefinicaoCampo CampoDaPropriedade(const TPropriedade& p) {
+  TDefinicaoCampo d;
+  d.nome = MaiusculasAscii(p.nome);
+  switch (p.tipo) {
     case TipoDeclarado::TDate:
     case TipoDeclarado::TTime:
     case TipoDeclarado::TDateTime:
-      return TFieldType::ftDateTime;
+      d.tipo = TFieldType::ftDateTime;
+      return d;
     case TipoDeclarado::Boolean:
-      return TFieldType::ftBoolean;
+      d.tipo = TFieldType::ftBoolean;
+      return d;
     case TipoDeclarado::Integer:
     case TipoDeclarado::Enumeracao:
-      return TFieldType::ftInteger;
+      d.tipo = TFieldType::ftInteger;
+      return d;
     case TipoDeclarado::Int64:
-      return TFieldType::ftLargeint;
+      d.tipo = TFieldType::ftLargeint;
+      return d;
     case TipoDeclarado::Real:
     case TipoDeclarado::Double:
     case TipoDeclarado::Extended:
     case TipoDeclarado::Currency:
-      return TFieldType::ftFloat;
+      d.tipo = TFieldType::ftFloat;
+      return d;
     default:
-      tamanho = 250;
-      return TFieldType::ftString;
+      d.tipo = TFieldType::ftString;
+      d.tamanho = 250;
+      return d;
   }
 }
 
@@ -836,9 +843,7 @@
   // included, named in upper case.
   if (!editar && ds.FieldCount() == 0) {
     for (const TPropriedade& p : d.propriedades) {
-      int tamanho = 0;
-      const TFieldType tipo = cds::TipoCampoDaPropriedade(p.tipo, tamanho);
-      ds.AdicionarCampo(MaiusculasAscii(p.nome), tipo, tamanho);
+      ds.AdicionarCampo(cds::CampoDaPropriedade(p));
     }
   }
   if (!ds.Active() && ds.FieldCount() > 0) ds.CreateDataSet();
